Clear All Pages on the crash-avoidance sheet is final. Once its question is answered Yes, the stored records of the test are gone, and choosing Undo All Pages from the menu does nothing. A wrong click therefore costs everything that was not saved to a file.

After a clear, Undo All Pages should bring back the records the test held, with the same record current in each list. It should ask first, because entries made since the clear are replaced. A clear can be undone once, and no longer after another test has been loaded.

ClearData resets the test record with SetDefaults, empties the vehicle list, and resets the lower-beam record if there is one. Nothing takes a copy beforehand, so the old values exist nowhere once it has run. The shared sheet class already has a command id for this purpose, ID_UNDO_ALL_PAGES. This sheet does nothing for it, because a menu item without a handler is simply ignored.

The shared shell also has a KeepForUndo hook, which serves the component sheet's undo. Using it here would mean a new override in the class declaration, and CTcaData::CopyTest returns null, so there is no ready-made copy to hold either. ClearData is the better place. The shell calls it as part of Clear All Pages, before the pages are emptied. This sheet's load clears the page fields through ClearPages instead, so a load should not create an undo state by accident.

A plain CTcaData can hold the kept records. I add CopyRecords, which copies the test record, the optional lower-beam record, the four record lists and the current indexes from one data object to another. The same function serves both directions, so keeping and restoring cannot drift apart. I do not use TakeTest: it leaves its source empty and deliberately keeps Warning Distance and Test Status from the receiving test. An undo should restore those two values as well, and ClearData still needs a test record to reset.

The handler is registered in ClearData and shares ownership of the kept data through a shared_ptr, so the sheet needs no new member. Before the first clear there is no handler, and the menu item stays as inert as it is now. A second clear registers a new handler with its own copy, so Undo All Pages always refers to the latest clear. Clearing an already empty sheet therefore replaces the earlier undo state with an empty one, which is the ordinary meaning of undoing the last action.

On Yes, the handler follows the order a load uses: ClearPages first, then the records, then a refresh of the pages. If ClearPages moves a current index, the copy that follows sets it again. The refresh order now lives in kShowOrder, because ShowLoaded and the undo both need it. The undo cannot simply call ShowLoaded, since that now drops the undo command and would destroy the handler while it is running. For the same reason the handler marks itself as used by resetting the kept test record, and does not remove its own command.

Take a test titled "Lane change" with two vehicles, the second one current, so m_nCurVehicle is 1. Today, after Clear All Pages the title is empty and m_VehicleRecords has size 0, and Undo All Pages changes neither. With the new lines, Undo All Pages asks its question. Yes restores the title, both vehicles and m_nCurVehicle 1, while No leaves the cleared test in place. A further Undo All Pages after a Yes returns without asking, because the kept test record is null. If a lower-beam record was stored only after the clear and the old test had none, the undo sets m_pLBeamRecord back to null.

Loading needs its own rule. If a test is cleared and another is then loaded, an undo would replace the loaded test with an unrelated one. ShowLoaded therefore drops the command, which is harmless when there is none. A failed load probably never reaches ShowLoaded, so the undo should survive it, but that is worth confirming. Another limit is that only records already stored in m_data are kept. Text typed on the page in front and not yet stored is not part of them, and storing it during a clear could bring up validation boxes that do not appear today.

A test should fill several lists, clear, undo with Yes, and compare records and current indexes. It should also cover the answer No, a second undo that asks nothing, an undo before any clear, and an undo after clearing and then loading a file. The clear itself should be checked to leave the same data as before, with Warning Distance still untouched by SetDefaults.

@@ -3,6 +3,8 @@
 #include "codes/ui/CodeFields.h"
 #include "common/Convert.h"
 #include "platform/Messages.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,29 @@
 constexpr int kPageOrder[] = {CTcaPropertySheet::kTestPage,  CTcaPropertySheet::kVehiclePage,
                               CTcaPropertySheet::kInstPage,  CTcaPropertySheet::kLBeamPage,
                               CTcaPropertySheet::kAmberPage, CTcaPropertySheet::kRolloverPage};
+
+// The order in which the pages show a test that was loaded or brought back.
+constexpr int kShowOrder[] = {CTcaPropertySheet::kTestPage,     CTcaPropertySheet::kVehiclePage,
+                              CTcaPropertySheet::kLBeamPage,    CTcaPropertySheet::kAmberPage,
+                              CTcaPropertySheet::kRolloverPage, CTcaPropertySheet::kInstPage};
+
+// Gives `to` the records of `from` and the current record of each list.
+void CopyRecords(const CTcaData& from, CTcaData& to)
+{
+    to.m_pTestRecord = std::make_unique<TcaTestRecord>(*from.m_pTestRecord);
+    to.m_pLBeamRecord.reset();
+    if (from.m_pLBeamRecord)
+        to.m_pLBeamRecord = std::make_unique<TcaLBeamRecord>(*from.m_pLBeamRecord);
+    to.m_VehicleRecords = from.m_VehicleRecords;
+    to.m_AmberRecords = from.m_AmberRecords;
+    to.m_RolloverRecords = from.m_RolloverRecords;
+    to.m_InstRecords = from.m_InstRecords;
+    to.m_nCurVehicle = from.m_nCurVehicle;
+    to.m_nCurBeam = from.m_nCurBeam;
+    to.m_nCurAmber = from.m_nCurAmber;
+    to.m_nCurRollover = from.m_nCurRollover;
+    to.m_nCurInst = from.m_nCurInst;
+}
 
 } // namespace
 
@@ -44,7 +69,9 @@
 
 void CTcaPropertySheet::ShowLoaded(const CString& /*ext*/)
 {
-    for (int i : {kTestPage, kVehiclePage, kLBeamPage, kAmberPage, kRolloverPage, kInstPage})
+    // A test cleared earlier does not come back over the one loaded since.
+    DropCommand(ID_UNDO_ALL_PAGES);
+    for (int i : kShowOrder)
         RefreshPage(i);
 }
 
@@ -59,6 +86,19 @@
 
 void CTcaPropertySheet::ClearData()
 {
+    // Undo All Pages brings the cleared records back, once; without a kept test record it is used.
+    auto kept = std::make_shared<CTcaData>();
+    CopyRecords(m_data, *kept);
+    OnCommand(ID_UNDO_ALL_PAGES, [this, kept] {
+        if (!kept->m_pTestRecord || !AskApplication("Really undo Clear All Pages? Entries made since are lost."))
+            return;
+        // As before a test read in is taken, the page fields are cleared first.
+        ClearPages();
+        CopyRecords(*kept, m_data);
+        kept->m_pTestRecord.reset();
+        for (int i : kShowOrder)
+            RefreshPage(i);
+    });
     m_data.m_pTestRecord->SetDefaults();
     m_data.m_VehicleRecords.clear();
     if (m_data.m_pLBeamRecord)
